The tests that decide who hears a physics event are narrower than the rule they stand for. The one that compares a body's object, the child holding its collider and an uninvolved sibling counts contacts only. The one for disabled components also looks at contacts only, and it would pass even if the ball never touched anything.

Cover trigger enter, stay and exit, and pointer presses, for the same three kinds of listener. Make the disabled case cover trigger events and pointer presses too, with evidence that those events really occurred. A delivery mistake in one kind of event should not hide behind correct contacts.

The present audience test builds a body called Root with a Recorder, a Child that holds the BoxCollider and a second Recorder, and a Bystander with a third Recorder and no collider. It drops the body on the ground and counts contacts: one for the root, one for the child and none for the bystander. That is a good check of the rule, but it speaks for OnContactBegin only.

The physics world promises the same audience for its other events. Contact and trigger events go to the components of the collider's object and of its body's object. A pointer press goes to the hit body's object and, when that is a different object, to the collider's object as well. These deliveries probably do not all share one code path, so correct contacts say little about a mistake in the trigger or pointer path.

The test for disabled components has a second weakness. It disables the ball's Recorder, runs 100 steps and expects an empty contact list. An empty list is also what a ball that never lands would produce. Nothing in that test shows that there was an event to be withheld, and its single expectation does not mention enter, stay or exit.

The three-object arrangement is needed in three tests, so I move it into the EventTest fixture as MakeFamily, which takes a position and returns the root, the child and the three Recorders. Copying the construction into each new test would be the alternative, but then the copies could drift apart, and the tests would no longer ask the same question about the same hierarchy. I keep it in EventTest rather than in the shared fixture, because it only serves questions about who hears an event.

The helper builds the objects in the same order as the current contact test, with the same local offset of -0.5 for the child. With the position {0, 3, 0} passed in, the contact test therefore runs the same scene as before. Its expectations stay word for word, because the structured binding gives the returned members the names those expectations already use. That includes the check that thisCollider is the child's box.

For triggers, I switch gravity off, place the family at the origin inside a zone of size 4, and run three steps. Then I teleport the body to x = 20 and run one more step. The root and the child should each have one enter, three stays and one exit, and the enter should name the zone's BoxCollider. The stay count is 3 because a stay is delivered once per step for a collider inside, counting the step in which it enters, and the fourth step finds the collider outside. The bystander's three lists should be empty.

I loop over the two Recorders that should hear the events and add a SCOPED_TRACE with the object's name. The expectations are identical for both, and a failure without the name would not say whether the root or the child missed something. The enter count uses ASSERT_EQ because the next line reads the first element of that list.

For disabled components, I put a second, enabled Recorder on the same ball. It must hear the landing, one enter, at least one stay and one exit, while the disabled one must hear none of them. This comparison is stronger than checking the ball's final height, because it shows that delivery reached that very object. For contacts and stays I only require a non-empty list, since their exact counts are not what this test is about.

The zone needs a place where the ball enters and leaves by itself. The ball now starts at y = 4, so with its default radius of 0.5 its lowest point is at 3.5. The zone is a unit cube centred at y = 2 and spans 1.5 to 2.5. At rest on the ground, whose top is at 0, the ball reaches up to about 1.0, clear of the zone. Starting at the old height of 2 would put the ball inside that zone from the beginning. A fall of 3.5 units takes roughly 0.85 seconds, which is about 42 steps at a step of 0.02 seconds, so 100 steps should be ample. That step length still has to be checked against the runtime's default.

Suppose the ball stayed hanging at its starting point. Under the present lines the disabled Recorder's contacts list is empty and the test passes. Under the new lines the enabled Recorder's contacts list is empty as well, so the first expectation fails and points at the scene instead of reporting a false success. If instead the world delivered trigger events to disabled components, the present test would not notice, while the new checks on entered, stayed and left would fail.

For the pointer, the family stands at {0, 0, 5}, so the child's unit box spans y from -1 to 0. A ray along y = 0 would only graze its top face, so I cast from y = -0.5, through the middle. The call should return the root, with one press each for the root and the child and none for the bystander. A disabled Recorder on the child must stay at 0 while the enabled one beside it counts 1. I switch gravity off and run one step first, so that the query sees the finished compound body without it having fallen.

The same test needs the opposite case, where the body and its collider share one object. The two recipients are then the same object, and a careless delivery would call it twice. A ball at {5, 0, 5}, hit by its own ray, pins its count at 1. Finally, the comment at the top of the file speaks of contact and trigger events only, so I name pointer events there too. No engine code has to change, since these tests describe behaviour the physics world already documents.

@@ -1,11 +1,32 @@
-// Contact and trigger events: once per new pair, pre-solve relative speed, enter/stay/exit
+// Contact, trigger and pointer events: once per new pair, pre-solve relative speed, enter/stay/exit
 // counts, who hears them, and removal in the middle of delivery.
 #include "PhysicsFixture.h"
 
 namespace physics_test {
 namespace {
 
-class EventTest : public PhysicsFixture {};
+class EventTest : public PhysicsFixture {
+ protected:
+  // A body whose collider sits on a child, and a second child that has none. Each object has
+  // its own Recorder, so a test can tell who heard an event.
+  struct Family {
+    SceneObject *root, *child;
+    Recorder *rootEars, *childEars, *bystanderEars;
+  };
+  // The collider is a unit box centred half a unit below `pos`.
+  Family MakeFamily(Vector3 pos) {
+    SceneObject* root = rt.CreateObject("Root");
+    root->transform().SetPosition(pos);
+    auto* rootEars = root->AddComponent<Recorder>();
+    root->AddComponent<RigidBody>();
+    SceneObject* child = rt.CreateObject("Child", root);
+    child->transform().SetLocalPosition({0, -0.5f, 0});
+    child->AddComponent<BoxCollider>();
+    auto* childEars = child->AddComponent<Recorder>();
+    SceneObject* bystander = rt.CreateObject("Bystander", root);
+    return {root, child, rootEars, childEars, bystander->AddComponent<Recorder>()};
+  }
+};
 
 TEST_F(EventTest, ContactBeginsOnceWithThePreSolveRelativeSpeed) {
   SceneObject* ground = Ground();
@@ -57,16 +78,7 @@
 
 TEST_F(EventTest, EventsReachTheBodyObjectAndTheChildColliderObject) {
   Ground();
-  SceneObject* root = rt.CreateObject("Root");
-  root->transform().SetPosition({0, 3, 0});
-  auto* rootEars = root->AddComponent<Recorder>();
-  root->AddComponent<RigidBody>();
-  SceneObject* child = rt.CreateObject("Child", root);
-  child->transform().SetLocalPosition({0, -0.5f, 0});
-  child->AddComponent<BoxCollider>();
-  auto* childEars = child->AddComponent<Recorder>();
-  SceneObject* bystander = rt.CreateObject("Bystander", root);
-  auto* bystanderEars = bystander->AddComponent<Recorder>();
+  auto [root, child, rootEars, childEars, bystanderEars] = MakeFamily({0, 3, 0});
   Steps(100);  // lands hard and must not hop: a hop would begin a second contact
   EXPECT_EQ(rootEars->contacts.size(), 1u);
   EXPECT_EQ(childEars->contacts.size(), 1u);
@@ -77,11 +89,21 @@
 
 TEST_F(EventTest, DisabledComponentsHearNothing) {
   Ground();
-  SceneObject* ball = Ball({0, 2, 0});
+  SceneObject* ball = Ball({0, 4, 0});
   auto* ears = ball->AddComponent<Recorder>();
   ears->SetEnabled(false);
+  // An enabled Recorder on the same object shows that there were events to hear.
+  auto* enabledEars = ball->AddComponent<Recorder>();
+  Trigger({0, 2, 0}, {1, 1, 1});  // the ball falls through it before it lands
   Steps(100);
+  EXPECT_FALSE(enabledEars->contacts.empty());
+  EXPECT_EQ(enabledEars->entered.size(), 1u);
+  EXPECT_FALSE(enabledEars->stayed.empty());
+  EXPECT_EQ(enabledEars->left.size(), 1u);
   EXPECT_TRUE(ears->contacts.empty());
+  EXPECT_TRUE(ears->entered.empty());
+  EXPECT_TRUE(ears->stayed.empty());
+  EXPECT_TRUE(ears->left.empty());
 }
 
 TEST_F(EventTest, TriggerEnterStayExitWithTwoCollidersInside) {
@@ -166,6 +188,25 @@
   player->GetComponent<RigidBody>()->SetPosition({30, 0, 0});
   Steps(1);
   EXPECT_EQ(zoneEars->left.size(), 2u);
+}
+
+TEST_F(EventTest, TriggerEventsReachTheBodyObjectAndTheChildColliderObject) {
+  world->SetGravity({0, 0, 0});
+  SceneObject* zone = Trigger({0, 0, 0}, {4, 4, 4});
+  auto [root, child, rootEars, childEars, bystanderEars] = MakeFamily({0, 0, 0});
+  Steps(3);
+  root->GetComponent<RigidBody>()->SetPosition({20, 0, 0});
+  Steps(1);
+  for (Recorder* ears : {rootEars, childEars}) {
+    SCOPED_TRACE(ears->object().name());
+    ASSERT_EQ(ears->entered.size(), 1u);
+    EXPECT_EQ(ears->entered[0], zone->GetComponent<BoxCollider>());
+    EXPECT_EQ(ears->stayed.size(), 3u);
+    EXPECT_EQ(ears->left.size(), 1u);
+  }
+  EXPECT_TRUE(bystanderEars->entered.empty());
+  EXPECT_TRUE(bystanderEars->stayed.empty());
+  EXPECT_TRUE(bystanderEars->left.empty());
 }
 
 TEST_F(EventTest, RemovingWhatEntersAZoneIsSafeAndGivesNoExit) {
@@ -249,5 +290,22 @@
   EXPECT_EQ(ears->presses, 1);
 }
 
+TEST_F(EventTest, PointerPressReachesTheBodyObjectAndTheChildColliderObject) {
+  world->SetGravity({0, 0, 0});
+  auto [root, child, rootEars, childEars, bystanderEars] = MakeFamily({0, 0, 5});
+  auto* disabledEars = child->AddComponent<Recorder>();
+  disabledEars->SetEnabled(false);
+  SceneObject* ball = Ball({5, 0, 5});
+  auto* ballEars = ball->AddComponent<Recorder>();
+  Steps(1);
+  EXPECT_EQ(world->PointerPress({0, -0.5f, 0}, {0, 0, 1}), root);
+  EXPECT_EQ(rootEars->presses, 1);
+  EXPECT_EQ(childEars->presses, 1);
+  EXPECT_EQ(bystanderEars->presses, 0);
+  EXPECT_EQ(disabledEars->presses, 0);
+  EXPECT_EQ(world->PointerPress({5, 0, 0}, {0, 0, 1}), ball);
+  EXPECT_EQ(ballEars->presses, 1) << "body and collider on one object: one press, not two";
+}
+
 }  // namespace
 }  // namespace physics_test
